When Lookup finds a record, it runs OnCalcFields on a private copy of that record, but the copy never receives its record number. A handler that uses the record number therefore computes with 0, and Lookup returns a wrong value for such a calculated field. Lookup should give the handler the number of the record it found.

The cause is that several methods spell out the record buffer's byte positions by hand. Please describe the layout in one place and have these methods use it. Buffer format, size limit, error text and all other results must stay the same.

The visible fault is in Lookup. It reads the located record with TableGetRecord(temp, recNo), which delivers two things: the record image in temp and the record number in the local variable recNo. The image is used, but recNo is dropped. The code then makes temp the calc buffer and switches to dsCalcFields, so OnCalcFields and AsVariant work on a buffer whose record number was never written.

AllocRecordBuffer is specified to return a zero-filled block, so the missing number reads as 0 and not as random bytes. BufferRecNo copies four bytes from recNoStart_, and for this buffer those bytes are all zero. A handler that calls BufferRecNo(CalcBuffer()) therefore gets 0. GetRecNo probably answers from the calc buffer in the same way while fields are being calculated, so the ordinary way of asking has the same fault.

GetRecord does it correctly. After a successful read it copies recNo to recNoStart_, clears the byte after it, sets the bookmark flag and then calculates the fields. So the same calculated field can show the right value when the dataset stands on a record, and a wrong one when Lookup fetches it from that same record. Nothing raises, which makes the mistake easy to miss.

Take a calculated integer field whose handler assigns the record number. The dataset shows record 2 and Lookup locates record 5. Under the present lines recNo becomes 5, temp still holds 0 at recNoStart_, the handler stores 0, and Lookup returns 0. With the number stored before SetCalcBuffer, the handler reads 5 and Lookup returns 5.

One memcpy in Lookup would cure this symptom, but it would be yet another place that knows the byte positions. InternalOpen adds 4 + 1 + 1 to reach the bookmark, GetRecord writes at offsets 0 and 4 from recNoStart_, BufferRecNo reads four bytes there, and both flag methods use offset 5. Lookup forgot a part because no shared piece of code says what storing a record number means. I want that piece to exist, and Lookup to be one more user of it.

I put it in the unnamed namespace of this source file, because the helpers are an implementation detail and the class declaration need not change. TRecordInfo is a small view over the six bytes that start at recNoStart_. It reads and writes the record number and the flag, and storing the number also clears the reserved byte, exactly as GetRecord does today. Its Bytes constant is what the layout calculation uses, so the size and the accessors stand side by side.

I considered having Lookup call GetRecord with gmCurrent, which would also fill in the number. However, GetRecord sets the flag, calls CalculateFields and asks the table to write a bookmark, and that last step can raise. Lookup invokes OnCalcFields itself, and I would have to check whether CalculateFields runs the handler under exactly the same conditions. Storing the one missing number is the smaller change in behaviour.

The calculated-field area has the same duplication. GetFieldData and SetFieldData each add recordSize_ and field->Offset(), and each knows that a presence byte precedes the data. TCalcSlot takes over both directions. Reading returns false for a blank slot and copies only when the caller supplies a destination. Writing a null value clears the presence byte and zeroes the data. Those are today's rules, and IsNull probably depends on being able to read without a destination.

For the offsets, LayOutBuffer computes all the positions as std::size_t and TBufferLayout::Fits compares the total with 0xFFFF. The arithmetic must stay wide until that comparison, because narrowing first would let a large layout wrap and look acceptable. InternalOpen keeps the decision about what to do when the layout does not fit: it unbinds and destroys the fields and raises the same message with Name in it.

A worked layout confirms that the positions do not move. A 100-byte image, 20 bytes of calculated fields, 2 blob fields and a 4-byte bookmark give a blob start of 120, a record number at 128, a bookmark at 134 and a total of 138, both by the present sums and by LayOutBuffer. At the limit, a total of 65535 is accepted and 65536 is refused, because the present test is total > 0xFFFF and Fits is its exact negation.

Two details need care. BufferRecNo accepts a null buffer and returns 0, so it has to test for null before it builds a TRecordInfo, since the view assumes a real buffer. GetRecord should go on calling SetBookmarkFlag and not write the flag through the view, because that method is virtual and a derived class may have its own version. The view's SetRecNo therefore leaves the flag alone.

In Lookup the number has to be stored only after TableGetRecord succeeds and before the handler runs. If the read fails, the value stays null as it does now. I do not set the flag there, because the zero-filled buffer already reads as bfCurrent, whose value is 0. The buffer belongs to Lookup alone, so writing to it cannot disturb the record on display.

The main test should open a table with several records and a calculated field filled from the record number, stand on one record and look up another. It should expect the located record's number as the result, and then check that the dataset's own record number has not changed. A second lookup that matches the record already shown is worth adding, as is one with no match, which must still give null.

The rest of the work must change nothing, so tests there should pin present behaviour. A calculated field should round-trip a value, report blank after being set to null, and answer a presence query without a destination. Bookmark flags and record numbers should still read back after moving through the records. A layout one byte over the limit should raise the same "Record buffer too large for" message as before.

@@ -14,6 +14,87 @@
 namespace {
 
 bool IsBlobType(TFieldType t) { return t == TFieldType::ftMemo || t == TFieldType::ftBlob; }
+
+// The part of a record buffer between the blob area and the bookmark: the 32-bit record number, one
+// reserved byte and the bookmark flag. A view of a buffer that must not be null.
+class TRecordInfo {
+ public:
+  static constexpr std::size_t Bytes = 4 + 1 + 1;
+
+  TRecordInfo(TRecordBuffer buffer, std::size_t recNoStart) : p_(buffer + recNoStart) {}
+
+  std::int32_t RecNo() const {
+    std::int32_t r = 0;
+    std::memcpy(&r, p_, sizeof r);
+    return r;
+  }
+
+  // Clears the reserved byte too; the flag is left as it is.
+  void SetRecNo(std::int32_t recNo) {
+    std::memcpy(p_, &recNo, sizeof recNo);
+    p_[ReservedAt] = 0;
+  }
+
+  TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(p_[FlagAt]); }
+  void SetFlag(TBookmarkFlag value) { p_[FlagAt] = static_cast<std::uint8_t>(value); }
+
+ private:
+  static constexpr std::size_t ReservedAt = 4;
+  static constexpr std::size_t FlagAt = 5;
+
+  std::uint8_t* p_;
+};
+
+// The slot of one calculated field in the area after the record image: a presence byte followed by
+// the field's data. A view of a buffer that must not be null.
+class TCalcSlot {
+ public:
+  TCalcSlot(TRecordBuffer buffer, std::size_t recordSize, const TField& field)
+      : p_(buffer + recordSize + field.Offset()), size_(field.DataSize()) {}
+
+  // False when the slot is blank. With null data only the presence is reported.
+  bool Read(void* data) const {
+    if (p_[0] == 0) return false;
+    if (data != nullptr) std::memcpy(data, p_ + 1, size_);
+    return true;
+  }
+
+  // Null data clears the presence byte and zeroes the data.
+  void Write(const void* data) {
+    p_[0] = data != nullptr ? 1 : 0;
+    if (data != nullptr) std::memcpy(p_ + 1, data, size_);
+    else std::memset(p_ + 1, 0, size_);
+  }
+
+ private:
+  std::uint8_t* p_;
+  std::size_t size_;
+};
+
+// Where the parts after the calculated fields start, and the size of the whole buffer.
+struct TBufferLayout {
+  std::size_t BlobStart = 0;
+  std::size_t RecNoStart = 0;
+  std::size_t BookmarkStart = 0;
+  std::size_t Total = 0;
+
+  // The parts of a buffer are addressed by 16-bit offsets; a layout that does
+  // not fit would make them wrap and overlap.
+  bool Fits() const { return Total <= 0xFFFF; }
+};
+
+// Example: a 100-byte image, 20 bytes of calculated fields and 2 blob fields give BlobStart 120 and
+// RecNoStart 128. The record number, reserved byte and flag put BookmarkStart at 134, and a 4-byte
+// bookmark makes the total 138.
+TBufferLayout LayOutBuffer(std::size_t recordSize, std::size_t calcSize, std::size_t blobs,
+                           std::size_t bookmarkSize) {
+  TBufferLayout layout;
+  layout.BlobStart = recordSize + calcSize;
+  layout.RecNoStart = layout.BlobStart + 4 * blobs;
+  layout.BookmarkStart = layout.RecNoStart + TRecordInfo::Bytes;
+  layout.Total = layout.BookmarkStart + bookmarkSize;
+  return layout;
+}
 
 }  // namespace
 
@@ -70,25 +151,17 @@
   for (int i = 0; i < FieldCount(); ++i) {
     if (IsBlobType(Fields(i)->DataType())) ++blobs;
   }
-  // The parts of a buffer are addressed by 16-bit offsets; a layout that does
-  // not fit would make them wrap and overlap.
-  const std::size_t blobStart = std::size_t{recordSize_} + CalcFieldsSize();
-  // Example: a 100-byte image, 20 bytes of calculated fields and 2 blob fields give blobStart 120
-  // and recNoStart 128. The record number, reserved byte and flag put bookmarkStart at 134, and a
-  // 4-byte bookmark makes the total 138.
-  const std::size_t recNoStart = blobStart + 4 * blobs;
-  const std::size_t bookmarkStart = recNoStart + 4 + 1 + 1;
-  const std::size_t total = bookmarkStart + BookmarkSize;
-  if (total > 0xFFFF) {
+  const TBufferLayout layout = LayOutBuffer(recordSize_, CalcFieldsSize(), blobs, BookmarkSize);
+  if (!layout.Fits()) {
     // The fields bound above are unbound and destroyed before DatabaseError reports the layout.
     BindFields(false);
     DestroyFields();
     DatabaseError("Record buffer too large for " + Name);
   }
-  blobStart_ = static_cast<std::uint16_t>(blobStart);
-  recNoStart_ = static_cast<std::uint16_t>(recNoStart);
-  bookmarkStart_ = static_cast<std::uint16_t>(bookmarkStart);
-  bufferSize_ = static_cast<std::uint16_t>(total);
+  blobStart_ = static_cast<std::uint16_t>(layout.BlobStart);
+  recNoStart_ = static_cast<std::uint16_t>(layout.RecNoStart);
+  bookmarkStart_ = static_cast<std::uint16_t>(layout.BookmarkStart);
+  bufferSize_ = static_cast<std::uint16_t>(layout.Total);
   // The table starts before the first record, so the first gmNext read yields record one.
   CheckTableResult(TableSetToBegin());
 }
@@ -136,8 +209,7 @@
   }
   switch (code) {
     case 0:
-      std::memcpy(buffer + recNoStart_, &recNo, 4);
-      buffer[recNoStart_ + 4] = 0;
+      TRecordInfo(buffer, recNoStart_).SetRecNo(recNo);
       SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
       CalculateFields(buffer);
       // Done last, while the table's cursor is still on the record just read, so the bookmark
@@ -153,10 +225,8 @@
 }
 
 std::int32_t TDatasetBase::BufferRecNo(TRecordBuffer buffer) const {
-  std::int32_t r = 0;
   // A null buffer gives record number 0.
-  if (buffer != nullptr) std::memcpy(&r, buffer + recNoStart_, 4);
-  return r;
+  return buffer != nullptr ? TRecordInfo(buffer, recNoStart_).RecNo() : 0;
 }
 
 void TDatasetBase::InternalFirst() { CheckTableResult(TableSetToBegin()); }
@@ -195,13 +265,11 @@
 }
 
 TBookmarkFlag TDatasetBase::GetBookmarkFlag(TRecordBuffer buffer) {
-  // The flag is the sixth byte after recNoStart_: four bytes of record number, then the reserved
-  // byte, then the flag.
-  return static_cast<TBookmarkFlag>(buffer[recNoStart_ + 5]);
+  return TRecordInfo(buffer, recNoStart_).Flag();
 }
 
 void TDatasetBase::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag value) {
-  buffer[recNoStart_ + 5] = static_cast<std::uint8_t>(value);
+  TRecordInfo(buffer, recNoStart_).SetFlag(value);
 }
 
 void TDatasetBase::DoOnNewRecord() { TDataSet::DoOnNewRecord(); }
@@ -284,13 +352,8 @@
     CheckTableResult(TableGetFieldData(field, rb, blank, buffer));
     return !blank;
   }
-  // A calculated field's slot is a presence byte followed by its data.
-  if (field->Calculated() && rb != nullptr) {
-    const std::uint8_t* p = rb + recordSize_ + field->Offset();
-    if (p[0] == 0) return false;
-    if (buffer != nullptr) std::memcpy(buffer, p + 1, field->DataSize());
-    return true;
-  }
+  // Calculated fields are read from their slot in the buffer, and a blank slot reports false.
+  if (field->Calculated() && rb != nullptr) return TCalcSlot(rb, recordSize_, *field).Read(buffer);
   return false;
 }
 
@@ -310,13 +373,7 @@
   TRecordBuffer rb = FieldRecordBuffer();
   if (field->Calculated()) {
     // In the set-key, filter and new-value states there is no record to hold the value.
-    if (rb != nullptr) {
-      std::uint8_t* p = rb + recordSize_ + field->Offset();
-      // Setting null clears the presence byte and zeroes the data.
-      p[0] = buffer != nullptr ? 1 : 0;
-      if (buffer != nullptr) std::memcpy(p + 1, buffer, field->DataSize());
-      else std::memset(p + 1, 0, field->DataSize());
-    }
+    if (rb != nullptr) TCalcSlot(rb, recordSize_, *field).Write(buffer);
   } else {
     // During calculation only calculated fields may be set.
     if (s == TDataSetState::dsCalcFields) DatabaseError("Dataset not in edit or insert mode");
@@ -399,6 +456,9 @@
   try {
     std::int32_t recNo = 0;
     if (TableGetRecord(temp, recNo) == 0) {
+      // Stored as GetRecord stores it, so an OnCalcFields handler that uses the record number gets
+      // that of the located record.
+      TRecordInfo(temp, recNoStart_).SetRecNo(recNo);
       // In dsCalcFields, FieldRecordBuffer returns the calc buffer, so OnCalcFields and AsVariant
       // both work on the located record.
       SetCalcBuffer(temp);
